The polling type window tests only ever open the window for a new collection type, because the fixture always gives the properties dialog the tag "1". Editing a stored type is the editor's other job, and it should be driven through the real widgets too: open the type, change it, save it, and open it again as saved. A neighbouring type must stay untouched.

Closing with a composed line also needs covering for both answers. Yes should store the type and close the window. No should store nothing and leave no scratch row behind.

The fixture's SetUp sets the "Tag" property of props to "1", builds one frmPollingType, hands it the dialog, and sets nCurrentSiteId to 21 and bATGDataCollected to true. The tag decides what the window loads: "1" means a new type, and any other value is the identifier of a type to edit. With the tag fixed in SetUp, no test reaches the second meaning unless it changes the property itself, and there is no helper that does so.

That matters because loading and saving a stored type is where an editor can do damage. A new type starts from defaults and has no old rows. A stored type has rows that must be read, shown, replaced, and not confused with those of another type. A mistake there could leave removed lines in the schedule, and a test that only composes new types would not notice it.

I move the window's construction out of SetUp into a helper, newWindow, which takes the tag. SetUp calls it with "1", so the existing tests get the same window as today, with the same site and the same data flag. A test that wants a stored type prepares its rows first and then calls newWindow("2"). The header comment says that the default window composes a new type, so a reader knows where to look for the other case.

The helper resets form before it builds the next window. A plain assignment from make_unique would construct the new window while the old one still exists, and two editors would briefly share the same database. It also hides props, because closing a window brings that dialog up. Without the hide, a visibility check on a second window would pass on account of the first.

An alternative is a second fixture class for stored types. I prefer one fixture, since the choose helper, the dialog and the teardown order apply equally to both cases, and the only real difference is the tag. Another alternative is to drive PollingTypeModel directly, but this file exists to go through the widgets, so the new cases press the same buttons an operator would.

For the stored type I use addSchedule from the queue fixture. Two rows belong to type 2, labelled "Night" with two retries, and they differ in their time of day. A third row belongs to type 3, labelled "Weekly". Two retries is a deliberate choice: a new type shows "01", so "02" in the label proves that the value came from the row. It also stays within values that the control is known to take.

Under the present fixture those rows would go unread by the window. It would open with tag "1", count as a new type and start with an empty list. Under newWindow("2") the label box should read "Night", the retries label "02", and the list should hold two lines, not three. The count of two also shows that the type 3 row is not picked up.

The test then presses the down arrow of udRetries once, removes the second line, types the label "Late" and saves. The expected result is exactly one row with label 'Late' and one retry, no row with label 'Night', and the 'Weekly' row still there with two retries. The check for 'Night' is the one that catches stale rows, because a save that only added rows would leave the old ones in place.

I do not state which of the two lines survives, nor the exact text of a loaded line. The order in which stored rows are read and the wording for a given period code still have to be checked in the model before a test can rely on them. The counts say what matters here without that knowledge.

After closing, a second window opens for type 2 and must show "Late", "01" and one line. This confirms that the save keeps the type's identifier and that the load reads back what the save wrote. That window changes nothing, so closing it must raise no prompt. I clear env().prompts before it opens, so the check speaks only for this second window.

The closing tests start from the default new-type window. composeEvening picks entry 5 of the data types and entry 4 of the periods, presses Add, and types "Evening" into the label box. Because the label is not empty, the save has no reason to refuse it. With Yes, the only prompt should be text 849, the window should close, the dialog should appear, one 'Evening' row should be stored, and site 21 should have one queue row, as it has after the Save button.

With No, I first check that the scratch table holds one row. Otherwise an empty table after closing would prove little, since it would look the same if no row had ever been written. After the answer, the scratch table and the setup table must both be empty. I add the same count of one after the first Add in the existing compose test, where the line text is already checked.

Clicking a line in the list is needed in two tests, so I move that step into clickLine together with its remark about viewport coordinates. Typing over the label goes into typeLabel in the same way. In the compose test, clickLine(1) clicks the same point as before, and the check that selectedLine is 1 stays where it is. I also check there that nEditRowCount is 1 after the removal, so the model's rows are held to the same count as the visible list.

The stored-type test and the Yes test freeze the clock at the same moment as the compose test, since a save probably works out due times for the queue. The No test saves nothing and does not need it. No include changes are required: ScheduleRow and addSchedule come from QueueFixture.h, and the arrow buttons come through PollingTypeWidgets.h.

@@ -1,7 +1,8 @@
 /*
  * Drives the polling type window through its real widgets, with key presses, mouse clicks and
  * focus changes, and checks captions, model state and database rows. Every test gets a new window
- * for site 21 from SetUp, over the database that the queue fixture prepares. Prompts land in
+ * for site 21 from SetUp, over the database that the queue fixture prepares. That window composes a
+ * new type; newWindow replaces it with one that edits a stored type. Prompts land in
  * env().prompts and are answered by env().answer, so the order of the questions can be checked
  * along with the result. The properties dialog is a bare widget, watched for whether closing the
  * window brings it up.
@@ -29,11 +30,7 @@
     {
         QueueTest::SetUp();
         addSite({21, 0, "2", "0", -1});
-        props.setProperty("Tag", "1");
-        form = std::make_unique<frmPollingType>();
-        form->setPropertiesDialog(&props);
-        form->nCurrentSiteId = 21;
-        form->bATGDataCollected = true;
+        newWindow("1");
     }
     void TearDown() override
     {
@@ -51,6 +48,39 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+    // Replaces the window with a fresh one, not shown yet. The tag is "1" for a new type, else the
+    // identifier of the stored type to edit. The dialog is hidden again for the next closing.
+    void newWindow(const QString &tag)
+    {
+        form.reset();
+        props.hide();
+        props.setProperty("Tag", tag);
+        form = std::make_unique<frmPollingType>();
+        form->setPropertiesDialog(&props);
+        form->nCurrentSiteId = 21;
+        form->bATGDataCollected = true;
+    }
+    void typeLabel(const QString &text)
+    {
+        form->txtCollectionType->selectAll();
+        QTest::keyClicks(form->txtCollectionType, text);
+    }
+    // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
+    // to the list itself.
+    void clickLine(int line)
+    {
+        QListWidget *list = form->lstPollEvents;
+        const QRect rect = list->visualItemRect(list->item(line));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Adds the daily inventory line and names the type "Evening".
+    void composeEvening()
+    {
+        choose(form->cmbDataType, 5);
+        choose(form->cmbDataPeriod, 4);
+        QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
+        typeLabel("Evening");
     }
     // Declared before the form, which is given its address, so that it is also destroyed after it.
     QWidget props;
@@ -84,6 +114,53 @@
     EXPECT_FALSE(props.isVisible());
 }
 
+TEST_F(PollingTypeWindow, EditsAStoredTypeAndOpensItAgainAsSaved)
+{
+    freeze("2026-12-14 10:00:00");
+    ScheduleRow row;
+    row.label = "Night";
+    row.retries = 2; // a new type starts at 1
+    addSchedule(row);
+    row.timeOfDay = "09:00 PM";
+    addSchedule(row);
+    row.type = 3; // a neighbour that must stay as it is
+    row.label = "Weekly";
+    addSchedule(row);
+
+    newWindow("2");
+    form->ShowForm(nullptr);
+    EXPECT_FALSE(form->model().bNewType);
+    EXPECT_EQ(form->txtCollectionType->text(), "Night");
+    EXPECT_EQ(form->lblRetriesValue->text(), "02");
+    ASSERT_EQ(form->lstPollEvents->count(), 2);
+
+    QTest::mouseClick(form->udRetries->downButton(), Qt::LeftButton);
+    clickLine(1);
+    QTest::mouseClick(form->cmdRemove, Qt::LeftButton);
+    typeLabel("Late");
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_FALSE(form->model().bChangesMade);
+    const QString table = "[Collection-Type Setup Information]";
+    EXPECT_EQ(count(table, "[Label] = 'Late' AND [Retries] = 1"), 1);
+    EXPECT_EQ(count(table, "[Label] = 'Night'"), 0);
+    EXPECT_EQ(count(table, "[Label] = 'Weekly' AND [Retries] = 2"), 1);
+    QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+
+    // The second window changes nothing, so it closes without a question.
+    env().prompts.clear();
+    newWindow("2");
+    form->ShowForm(nullptr);
+    EXPECT_EQ(form->txtCollectionType->text(), "Late");
+    EXPECT_EQ(form->lblRetriesValue->text(), "01");
+    EXPECT_EQ(form->lstPollEvents->count(), 1);
+    QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+    EXPECT_TRUE(env().prompts.isEmpty());
+    EXPECT_TRUE(props.isVisible());
+    EXPECT_EQ(count(table, "[Label] = 'Late'"), 1);
+    EXPECT_EQ(count("[Collection-Type Edit Setup]"), 0);
+}
+
 TEST_F(PollingTypeWindow, ComposeAddRemoveAndSaveThroughTheControls)
 {
     freeze("2026-12-14 10:00:00");
@@ -106,6 +183,8 @@
     EXPECT_EQ(f.lstPollEvents->item(0)->text(),
               T(756) + "... " + T(769) + T(838) + "02:00 PM... " + T(839) + "\tATG");
     EXPECT_FALSE(f.cmdAdd->isEnabled());
+    // An added line has its row in the scratch table at once, before any save.
+    EXPECT_EQ(count("[Collection-Type Edit Setup]"), 1);
 
     // Changing the period enables Add again, which went disabled once its line was in the list.
     choose(f.cmbDataPeriod, 0);
@@ -115,17 +194,14 @@
     QTest::mouseClick(f.udRetries->upButton(), Qt::LeftButton);
     EXPECT_EQ(f.lblRetriesValue->text(), "02");
 
-    // visualItemRect answers in viewport coordinates, so the click must go to the viewport and not
-    // to the list itself.
-    const QRect second = f.lstPollEvents->visualItemRect(f.lstPollEvents->item(1));
-    QTest::mouseClick(f.lstPollEvents->viewport(), Qt::LeftButton, {}, second.center());
+    clickLine(1);
     // Lines count from 0, so 1 is the second line; removing it leaves the daily one to be saved.
     EXPECT_EQ(f.model().selectedLine, 1);
     QTest::mouseClick(f.cmdRemove, Qt::LeftButton);
     EXPECT_EQ(f.lstPollEvents->count(), 1);
-
-    f.txtCollectionType->selectAll();
-    QTest::keyClicks(f.txtCollectionType, "Evening");
+    EXPECT_EQ(f.model().nEditRowCount(), 1);
+
+    typeLabel("Evening");
     EXPECT_EQ(f.model().label, "Evening");
     QTest::mouseClick(f.cmdSave, Qt::LeftButton);
     EXPECT_FALSE(f.model().bChangesMade);
@@ -159,6 +235,35 @@
     env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbNo); };
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(props.isVisible());
+    EXPECT_EQ(count("[Collection-Type Setup Information]"), 0);
+}
+
+TEST_F(PollingTypeWindow, AnsweringYesOnClosingSavesTheTypeAndCloses)
+{
+    freeze("2026-12-14 10:00:00");
+    form->show();
+    composeEvening();
+    env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbYes); };
+    QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+    EXPECT_EQ(env().prompts, QStringList{T(849)});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(props.isVisible());
+    EXPECT_EQ(count("[Collection-Type Setup Information]", "[Label] = 'Evening'"), 1);
+    EXPECT_EQ(count("[Polling Queue]", "[Site ID] = 21"), 1);
+    EXPECT_EQ(count("[Collection-Type Edit Setup]"), 0);
+}
+
+TEST_F(PollingTypeWindow, AnsweringNoOnClosingDropsTheComposedLine)
+{
+    form->show();
+    composeEvening();
+    // The row must be there first, or the empty table below would prove nothing.
+    EXPECT_EQ(count("[Collection-Type Edit Setup]"), 1);
+    env().answer = [](const QString &, int) { return int(modModelessMsgBox::vbNo); };
+    QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+    EXPECT_EQ(env().prompts, QStringList{T(849)});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(count("[Collection-Type Edit Setup]"), 0);
     EXPECT_EQ(count("[Collection-Type Setup Information]"), 0);
 }
 
